The PDF test helpers spell out the same facts several times. UseReportFonts repeats an almost identical AddFont assertion for each of its seven faces, WritePng writes the same channel arithmetic three times, and Ops fetches the document's page list twice. Adding a face or checking the list means comparing near-identical lines. Please state each of these once, with the report's faces readable as a plain list. Registration order, the effect of the cjk argument, stopping at the first failure, the painted colours and the returned records must stay as they are. A failed registration must still name its face.

UseReportFonts is a list of data written as statements. It asserts AddFont for "Halvren-Regular" and for the regular and bold "NotoSans", and then, inside an if on cjk, for the regular and bold faces of "NotoSansCJKsc" and "NotoSansCJKjp". Those seven statements differ only in the family, the style and the name of the definition file. The rest, from ASSERT_TRUE to the dir prefix and the slash, is the same each time, so a wrong style or file name is easy to miss.

The same kind of repetition occurs twice more on a smaller scale. WritePng shifts, masks with 255 and divides by 255.0 once per colour channel, all on one long line where only the shift differs. Ops calls doc.GetPages() once for the bounds check and again for the loop, although both are about the same list. None of this is a defect in behaviour; the cost is in reading and extending the helpers.

For the faces I want a constant table, kReportFaces, with one row per face holding the family, the style, the definition file and a flag, cjkOnly, that says whether the row applies only when the caller asks for the CJK families. UseReportFonts then becomes one loop that skips the flagged rows when cjk is false. The rows keep today's sequence, so the faces are registered in the same order as before.

The obvious alternative is a small function that registers a single face and contains the ASSERT_TRUE. I reject it because of how fatal assertions work: ASSERT_TRUE returns only from the function it is written in. If it sat in a nested helper, a failure would return to UseReportFonts, which would carry on with the next face and then call SetFont. Today's comment says that the later faces stay unregistered after a failure, and keeping the assertion directly in the loop body preserves that without any extra check for fatal failures.

I also considered two tables, one for the base faces and one for the CJK faces. That would need either two loops with the same body or a shared function, which brings back the problem just described. A flag per row is simpler, and it keeps the complete list in one place.

The loop has one side effect that needs care. Today GoogleTest prints the failing expression, and that text contains the family and style literals, so the output shows which face failed. In a loop the expression is the same for every row and would print only face.family and face.style. I therefore stream the family, the style in quotes and the definition file into the assertion. The wording of a failure changes, but it still identifies the face, and the quotes keep an empty style recognisable.

Two calls show that the result holds. UseReportFonts(doc) leaves cjk at its default of false; now it registers three faces and selects NotoSans at size 10, and with the table it takes the three unflagged rows, skips the four flagged ones and makes the same selection. With cjk true, both forms register seven faces. If the definition of the bold NotoSans cannot be read, both forms stop after two successful registrations, and SetFont is not reached.

For the colours I add a file-local function, Channel, that takes the packed value and the shift and returns the channel scaled to 0..1. The expression inside it is the present one with the shift as a parameter, so the doubles passed to cairo are identical. For 0x3366cc, the channels are 51, 102 and 204, which give 0.2, 0.4 and 0.8 under both forms. The comment in WritePng still has to say which bits hold which colour, because the shifts 16, 8 and 0 only make sense with that layout.

In Ops I bind the page list to a const reference and use it for both the check and the loop. GetPages returns a const reference to the document's own vector, so nothing is copied and the reference stays valid during the call. For a document with two pages, page 2 still meets page >= pages.size() and gives an empty list, while page 1 is still filtered by kind in recorded order. I leave the filtering loop as it is, since an algorithm with an inserter would not be shorter or clearer.

The table, its struct and Channel go into an unnamed namespace, so nothing new can clash with other test sources at link time. The public signatures do not change, and the tests that call UseReportFonts, Ops and WritePng compile as they do now. The table is constant, so the opening comment's claim that no helper keeps state between calls remains true; I add a sentence there that points to the table, because that is where a new face now belongs.

I see no need for a new test case, since these helpers are exercised by the PDF tests that use them. What those tests should keep pinning down is that the report fonts register and that page records come back in order. The failure message is worth checking once by hand, by pointing one row at a missing definition and reading the output, because no passing test shows it.

@@ -2,7 +2,8 @@
  * Helpers for the PDF tests: they find the install's font definitions, register them on a
  * document, run a command and capture its output, paint a one-colour PNG with cairo, and pick a
  * page's recorded operations by kind. Texts and PageText build on Ops, which reads the document's
- * page list, and no helper keeps state between calls.
+ * page list, and no helper keeps state between calls. The faces that UseReportFonts registers
+ * are the rows of kReportFaces; a new face of the report is a new row there.
  */
 #include "PdfFixture.h"
 
@@ -16,6 +17,37 @@
 
 namespace pdftest {
 
+namespace {
+
+// One face of the report: the family and style that it is registered under, and the name of its
+// definition file in FontsDir(). A cjkOnly face is left out unless the caller asks for the CJK
+// families.
+struct ReportFace {
+    const char* family;
+    const char* style;
+    const char* definition;
+    bool cjkOnly;
+};
+
+// The report's faces in the order of their registration.
+const ReportFace kReportFaces[] = {
+    {"Halvren-Regular", "", "Halvren.xml", false},
+    {"NotoSans", "", "NotoSans-Regular.xml", false},
+    {"NotoSans", "B", "NotoSans-Bold.xml", false},
+    {"NotoSansCJKsc", "", "NotoSansCJKsc-Regular.xml", true},
+    {"NotoSansCJKsc", "B", "NotoSansCJKsc-Bold.xml", true},
+    {"NotoSansCJKjp", "", "NotoSansCJKjp-Regular.xml", true},
+    {"NotoSansCJKjp", "B", "NotoSansCJKjp-Bold.xml", true},
+};
+
+// The 8-bit colour channel whose lowest bit is at shift, scaled to 0..1 for cairo.
+double Channel(unsigned rgb, int shift)
+{
+    return ((rgb >> shift) & 255) / 255.0;
+}
+
+}  // namespace
+
 std::string FontsDir()
 {
     return testsupport::InstallDir() + "/Images/fonts";
@@ -25,15 +57,13 @@
 {
     const std::string dir = FontsDir();
     // ASSERT_TRUE leaves only this helper on a failure, so the later faces stay unregistered and
-    // the calling test goes on.
-    ASSERT_TRUE(doc.AddFont("Halvren-Regular", "", dir + "/Halvren.xml"));
-    ASSERT_TRUE(doc.AddFont("NotoSans", "", dir + "/NotoSans-Regular.xml"));
-    ASSERT_TRUE(doc.AddFont("NotoSans", "B", dir + "/NotoSans-Bold.xml"));
-    if (cjk) {
-        ASSERT_TRUE(doc.AddFont("NotoSansCJKsc", "", dir + "/NotoSansCJKsc-Regular.xml"));
-        ASSERT_TRUE(doc.AddFont("NotoSansCJKsc", "B", dir + "/NotoSansCJKsc-Bold.xml"));
-        ASSERT_TRUE(doc.AddFont("NotoSansCJKjp", "", dir + "/NotoSansCJKjp-Regular.xml"));
-        ASSERT_TRUE(doc.AddFont("NotoSansCJKjp", "B", dir + "/NotoSansCJKjp-Bold.xml"));
+    // the calling test goes on. The message names the face, since the expression is the same for
+    // every row.
+    for (const ReportFace& face : kReportFaces) {
+        if (face.cjkOnly && !cjk)
+            continue;
+        ASSERT_TRUE(doc.AddFont(face.family, face.style, dir + "/" + face.definition))
+            << face.family << " '" << face.style << "' from " << face.definition;
     }
     ASSERT_TRUE(doc.SetFont("NotoSans", "", 10));
 }
@@ -60,8 +90,8 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    // rgb holds red in bits 16-23, green in 8-15 and blue in 0-7, each scaled to 0..1 for cairo.
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+    // rgb holds red in bits 16-23, green in 8-15 and blue in 0-7.
+    cairo_set_source_rgb(cr, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, path.c_str());
@@ -72,10 +102,11 @@
 std::vector<PdfOp> Ops(const PdfDocument& doc, size_t page, PdfOp::Kind kind)
 {
     std::vector<PdfOp> ops;
+    const std::vector<PdfPage>& pages = doc.GetPages();
     // A page past the end gives an empty list rather than an out-of-range read.
-    if (page >= doc.GetPages().size())
+    if (page >= pages.size())
         return ops;
-    for (const PdfOp& op : doc.GetPages()[page].ops)
+    for (const PdfOp& op : pages[page].ops)
         if (op.kind == kind)
             ops.push_back(op);
     return ops;
